Several CBitArray tests say that writes past the end are ignored, but they look only at queries, and queries stop at the end as well. A SetAt that strayed into the unused bits of the last word would pass, and one that strayed behind the buffer would show only as heap damage.

Please make the tests notice writes by SetAt and EraseByte that land past the end in the last word, or in words that lie behind the usable ones. Also cover sizes that fill their last word exactly and buffers shorter or longer than needed. CBitArray itself should not change.

The loop over sizes ends with SetAt(size, !fill) and EraseByte(size, !fill), and then lets ExpectSame compare the array with the model. The comment says that writes at the size are ignored. For SetAt, this comparison cannot fail. GetAt returns false for any index at or past m_presentBits, whatever the word holds, and the walk over set bits is clamped to m_presentBits too. A stray bit in the unused part of the last word is therefore invisible to the functions that are supposed to reveal it.

Size 33 with fill true shows the gap. Bit 33 is bit 1 of the second word, and that bit is still 1 from the fill. If SetAt lost its bounds check, SetAt(33, false) would clear it, yet GetAt(33) would return false both before and after, so the test would pass. EraseByte is better covered at this size, because a stray call would also overwrite bit 32, which lies within the size. At size 64, however, both functions would write behind the buffer, and only a memory checker or a later crash would tell.

The remedy is to look at the words themselves. In the loop I copy the words before the writes past the end and compare them afterwards. The pointer stays valid, since CBitArray documents that only SetSize to another length, SetBuffer and RemoveAll invalidate it. I try both values rather than only !fill, and the index 0xFFFFFFFF as well as the size. One comparison after each SetAt and EraseByte pair is enough: the unused bits hold the fill value, so a stray write of !fill by either function changes them and stays visible. The call to ExpectSame remains, because the bits within the size must not change either.

Comparing words could look like a conflict with the header, which says that the bits past the end in the last word may have any value. I do not require a particular value in the loop, though. I only require that a call documented to do nothing leaves the words as they were, which is a narrower claim and follows directly from the contract of SetAt and EraseByte.

The layout test is a good place for a fixed example, because its values are already written out. With 70 bits, the third word holds 0x20 and bits 70 to 95 are unused. SetAt(70, true) and EraseByte(70, true) must both leave 0x20 there. Without a bounds check, SetAt would produce 0x60 and EraseByte would produce 0xFFFFFFFF. I put these checks before EraseByte(40, true), while the third word still has its simple value, and I check after each call so that a failure names the guilty function.

Sizes that are a multiple of 32 need something else, since there are no unused bits to inspect and reading behind an ordinary buffer would itself be an error. SetBuffer offers a clean way out: it takes the word count separately, so I can allocate one word more than I declare. The spare word belongs to the allocation, the test may read it legally, and a stray write lands in it. I fill it with 0x55555555. Bit 0 is 1 there and bit 31 is 0, so writes of both values at size and size + 31 can be noticed. Each usable word has 16 ones and 16 zeros, so both counts must equal size / 2.

The same trick repairs the case of a buffer that is too short. Today a single word is allocated for 1000 bits, and the comment claims that missing words are neither read nor written. A faulty access would leave the allocation, and what the checks then saw would be a matter of luck. I allocate all 32 words that 1000 bits need but still declare one. The other 31 hold 0x55555555. A faulty GetAt(32) would now reliably return true, because bit 0 of the second word is set. Bit 999 is bit 7 of the last word, which is 0, so a stray SetAt(999, true) would change that word to 0x555555D5. I also write bit 32, the first missing one.

This larger allocation has a side effect that I have to undo. The following step calls SetSize(1000, true) and expects 1000 ones. If SetSize wrongly kept the buffer that it found, a memory checker would catch that with one allocated word, but not with 32. I therefore hand over a buffer of just one word again before that call, so that this step stays as strict as it is now.

The opposite case, three words for 40 bits, checks only that SetBuffer returns true and that IsOneSet(true) is false. I keep the pointer and also verify that writes at 40 leave the second word 0 and that writes at 64 leave the third word 0xFFFFFFFF. Both lie past the end, although their words are present.

A shared helper for reading the words is not worth having, since each place already holds a pointer to them. The pointers that I pass to SetBuffer are adopted, so the test must not free them, and I read them only until the array receives its next buffer or is destroyed. SetAt visibly returns early for an index at or past m_presentBits, and EraseByte is documented to do nothing there, so I expect the new checks to hold without any change to CBitArray.

@@ -76,9 +76,18 @@
                     model[at] = fill;
                 }
             }
-            // Writes at the size are ignored, so the model is unchanged.
-            bits.SetAt(size, !fill);
-            bits.EraseByte(size, !fill);
+            // Writes past the end are ignored, so the model is unchanged. No query shows the unused bits
+            // of the last word, so the words are compared as well.
+            const std::vector<unsigned> before(buffer, buffer + words);
+            for (const unsigned at : {size, 0xFFFFFFFFU})
+            {
+                for (const bool value : {fill, !fill})
+                {
+                    bits.SetAt(at, value);
+                    bits.EraseByte(at, value);
+                    EXPECT_EQ(std::vector<unsigned>(buffer, buffer + words), before) << size << ' ' << at;
+                }
+            }
             ExpectSame(bits, model);
         }
     }
@@ -99,6 +108,11 @@
     EXPECT_EQ(buffer[0], 0x80000001U);
     EXPECT_EQ(buffer[1], 2U);
     EXPECT_EQ(buffer[2], 0x20U);
+    // Bits 70 to 95 share the third word but lie past the end, so neither write may change it.
+    bits.SetAt(70, true);
+    EXPECT_EQ(buffer[2], 0x20U);
+    bits.EraseByte(70, true);
+    EXPECT_EQ(buffer[2], 0x20U);
     // EraseByte fills the whole word holding bit 40, bits 32 to 63.
     bits.EraseByte(40, true);
     EXPECT_EQ(buffer[1], 0xFFFFFFFFU);
@@ -111,6 +125,33 @@
     // Bit 69 lies in word 2, with mask 1 << 5.
     EXPECT_EQ(OpenBitArray::GetIndex(69, mask), 2U);
     EXPECT_EQ(mask, 0x20U);
+}
+
+TEST(CBitArray, WritesBehindAFullLastWordAreIgnored)
+{
+    // One word more is allocated than the array is told of, so a stray write shows there.
+    const unsigned pattern = 0x55555555;
+    for (const unsigned words : {1U, 2U, 3U})
+    {
+        const unsigned size = words * 32;
+        auto* const supplied = new unsigned[words + 1];
+        std::fill(supplied, supplied + words + 1, pattern);
+        CBitArray bits;
+        EXPECT_TRUE(bits.SetBuffer(supplied, size, words));
+        for (const unsigned at : {size, size + 31})
+        {
+            for (const bool value : {true, false})
+            {
+                bits.SetAt(at, value);
+                EXPECT_EQ(supplied[words], pattern) << at;
+                bits.EraseByte(at, value);
+                EXPECT_EQ(supplied[words], pattern) << at;
+            }
+        }
+        // Half the bits of the pattern are ones.
+        EXPECT_EQ(bits.GetCount(true), size / 2);
+        EXPECT_EQ(bits.GetCount(false), size / 2);
+    }
 }
 
 TEST(CBitArray, BuffersAreHandedOverAndShared)
@@ -130,7 +171,11 @@
     EXPECT_EQ(bits.DetachBuffer(words), buffer.get());
 
     // Words that are not there are neither read nor written, and their bits are neither ones nor zeros.
-    EXPECT_FALSE(bits.SetBuffer(new unsigned[1]{0xFFFFFFFF}, 1000, 1));
+    // All 32 are allocated but only the first is declared; the others mix ones and zeros, so that using them shows.
+    auto* const supplied = new unsigned[32];
+    supplied[0] = 0xFFFFFFFF;
+    std::fill(supplied + 1, supplied + 32, 0x55555555U);
+    EXPECT_FALSE(bits.SetBuffer(supplied, 1000, 1));
     EXPECT_EQ(bits.GetSize(), 1000U);
     EXPECT_EQ(bits.GetCount(true), 32U);
     EXPECT_EQ(bits.GetCount(false), 0U);
@@ -140,14 +185,26 @@
     // Bits beyond the supplied word are neither written nor counted.
     bits.SetAt(999, true);
     bits.EraseByte(40, true);
+    bits.SetAt(32, false);
+    EXPECT_EQ(std::count(supplied + 1, supplied + 32, 0x55555555U), 31);
     EXPECT_EQ(bits.GetCount(true), 32U);
+    // Just one word is allocated this time, so SetSize cannot get by with the buffer it finds.
+    EXPECT_FALSE(bits.SetBuffer(new unsigned[1]{0xFFFFFFFF}, 1000, 1));
     // SetSize with a fill supplies all the words, so every bit counts.
     bits.SetSize(1000, true);
     EXPECT_EQ(bits.GetCount(true), 1000U);
 
     // Bits of the third word lie past the size of 40 and are not counted.
-    EXPECT_TRUE(bits.SetBuffer(new unsigned[3]{0, 0, 0xFFFFFFFF}, 40, 3));
+    auto* const longer = new unsigned[3]{0, 0, 0xFFFFFFFF};
+    EXPECT_TRUE(bits.SetBuffer(longer, 40, 3));
     EXPECT_FALSE(bits.IsOneSet(true));
+    // Nor are they written, and neither are the unused bits 40 to 63 of the second word.
+    bits.SetAt(40, true);
+    bits.EraseByte(40, true);
+    EXPECT_EQ(longer[1], 0U);
+    bits.SetAt(64, false);
+    bits.EraseByte(64, false);
+    EXPECT_EQ(longer[2], 0xFFFFFFFFU);
     // A null buffer is refused and leaves no bit reading as zero.
     EXPECT_FALSE(bits.SetBuffer(nullptr, 1, 0));
     EXPECT_FALSE(bits.IsOneSet(false));
